When a figure is read from a named input and the reader is cut short by an exception, for instance because the figure does not fit in memory, the opened file is never closed and the caller's point set keeps whatever was stored so far. A long-running program that catches the exception loses a file handle each time and may take the partial figure for a whole one. After such an exception the file should be closed and the set empty, for standard input too, except that standard input stays open. The exception must still reach the caller, and reads that return normally must give the results they give today.

`readNamedInput` opens a file, calls `read(file)`, and then calls `std::fclose(file)` as an ordinary statement before returning the result. That sequence is right as long as `read` returns. If `read` throws, control leaves the function at the call, `std::fclose` is skipped, and the `std::FILE*` is lost, because it is held in a plain local pointer. Nobody else closes it, since the caller passes a name and only the `read` it hands in sees the stream.

An exception here is a realistic case. The readers append to the vectors of a `PointSet`, which grows with its input and has no fixed limit, so a large enough file can end in `std::bad_alloc`. Building a message string can throw as well. In the command-line program a leaked handle hardly matters, because the process probably ends soon afterwards. The OFF reader also serves a Python module, though, and an interpreter probably turns the exception into a Python error and carries on. There every failed attempt would cost one more descriptor.

The second half of the problem is the set. `refusedLine` starts with `set.clear()`, so a refused line leaves no partial figure behind. A reader that throws never gets as far as such a refusal, and the points it has already stored stay in the caller's object. Standard input has the same weakness: `return read(stdin)` has no stream to close, but a throw from it leaves the set just as partly filled.

For the file I use a `std::unique_ptr` with a small deleter, `FileCloser`, which calls `std::fclose`. The pointer owns the stream from the moment `openForReading` returns, so every way out of the function closes it. A `unique_ptr` does not call its deleter for a null pointer, so the failed open still returns `failed` with its errno and nothing is closed by mistake. I prefer a deleter type to passing `std::fclose` as a function pointer, because it adds no state to the pointer and avoids the compiler warnings that some C libraries provoke through attributes on `fclose`.

For the set I add `PartialFigureGuard`, whose destructor clears the set unless it has been told that the reader returned. A `catch (...)` block that clears and rethrows would do the same job, but the destructor form matches the way the file is now closed and leaves the exception untouched, with no rethrow to forget. The guard sits in a helper, `readGuarded`, which both the standard input branch and the named file branch call, so the two cannot drift apart. `stdin` is passed as a plain pointer and never given to the `unique_ptr`, so it stays open as the comment above that branch promises.

Take a reader that stores three points from a file and then throws `std::bad_alloc`. Under the present lines the caller catches the exception with `set.points.size()` equal to 3 and the stream still open. Under the new lines the guard clears the set first, the `unique_ptr` then closes the stream, and the caller catches the same `std::bad_alloc` with `set.points.size()` equal to 0. With "-" as the name the size also goes from 3 to 0, and `stdin` remains open.

Now take a reader that returns a `BadLine` result for line 2. Both versions hand that result back with `line` equal to 2, and the file is closed once. The guard leaves the set alone here, because the reader has returned and the set's contents are its own decision. The order also matters for `ReadError`: the return value is complete before the `unique_ptr` is destroyed, so an errno changed by closing still cannot reach the message. I keep that point in the comment, since it explains why a close after the read is harmless.

One limit is deliberate. `PointSet::clear` empties the vectors but does not promise to give back their capacity, so the memory may stay held until the caller's set is destroyed. Emptying is what the callers need to avoid mistaking a partial figure for a complete one, and it is the same operation that `refusedLine` uses. Clearing vectors of plain records does not throw, so running it in a destructor during unwinding is safe.

A test can call `readNamedInput` directly with a lambda that stores a point, records `fileno(file)` and throws. It should check that the exception arrives with its type intact, that the set is empty, and that the recorded descriptor is no longer valid. A second case with "-" should check the empty set and that `stdin` is still usable. A reader that returns `Complete` with points stored should keep them, which pins down that the guard stands aside on a normal return.

@@ -3,9 +3,49 @@
 #include "figure_input/figure_input.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/escape.h"
 #include "common/input_file.h"
+
+namespace {
+
+// Closes an opened file when its owner goes out of scope, whether the reader returned or threw.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Empties the set on the way out unless the reader returned: a reader that throws (a figure too
+// large for the memory) leaves its points so far, and a caller that catches the exception must
+// not take them for the figure.
+class PartialFigureGuard {
+  public:
+    explicit PartialFigureGuard(PointSet& set) : set_(set) {}
+    ~PartialFigureGuard() {
+        if (!returned_) {
+            set_.clear();
+        }
+    }
+    PartialFigureGuard(const PartialFigureGuard&) = delete;
+    PartialFigureGuard& operator=(const PartialFigureGuard&) = delete;
+
+    void readerReturned() { returned_ = true; }
+
+  private:
+    PointSet& set_;
+    bool returned_ = false;
+};
+
+// Hands `file` to `read`; an exception from it goes on to the caller with the set emptied.
+PointsResult readGuarded(std::FILE* file, PointSet& set,
+                         const std::function<PointsResult(std::FILE*)>& read) {
+    PartialFigureGuard guard(set);
+    PointsResult result = read(file);
+    guard.readerReturned();
+    return result;
+}
+
+} // namespace
 
 PointsResult refusedLine(long long line, std::string what, PointSet& set) {
     set.clear();
@@ -36,19 +76,18 @@
     // Only the exact name "-" means standard input; "./-" is opened as a file. stdin is not closed
     // here, unlike a file opened below.
     if (fileName[0] == '-' && fileName[1] == '\0') {
-        return read(stdin);
+        return readGuarded(stdin, set, read);
     }
     PointsResult failed;
     failed.outcome = PointsOutcome::NotOpened;
-    std::FILE* file = openForReading(fileName, failed.error, FifoReading::WaitingForWriter);
+    const std::unique_ptr<std::FILE, FileCloser> file(
+        openForReading(fileName, failed.error, FifoReading::WaitingForWriter));
     if (file == nullptr) {
         return failed;
     }
-    PointsResult result = read(file);
-    // The result already holds its own copy of any errno, so closing cannot change what the
-    // message reports.
-    std::fclose(file);
-    return result;
+    // The file is closed after the result is made. The result holds its own copy of any errno, so
+    // closing cannot change what the message reports.
+    return readGuarded(file.get(), set, read);
 }
 
 std::string pointsProblemMessage(const std::string& fileName, const PointsResult& result,
